The location tests repeat their own plumbing. The held item's count is a second setting beside its name, and the click test ends with the name cleared and the count still 1, a state that no real inventory has. Both scenes are assembled by parallel code, the loc_show script is spelled out twice, the refusal messages repeat their wording, and the background click sits outside the case table. Please remove this duplication so that a new case or scene is cheap to add and cannot drift. Every existing check must stay, with the same expected values.

The clearest fault is in the stand-in host's inventory. It has a `held` name and a separate `heldCount`, and `GetInventoryHeldCount` writes `heldCount` into `count` and returns whether `held` is non-empty. These are two settings for one fact, and the test has to keep them in step by hand with `c.held.empty() ? 0 : 1`.

The test does not manage to do that throughout. The last case in the table holds "key", so `held` is "key" and `heldCount` is 1. After the loop the test calls `rig.host.held.clear()` and clicks the background at (200,150), but nothing resets `heldCount`. For that click the host returns false and still writes a count of 1. The check on the notes does not reveal this, but the click runs against an inventory that contradicts itself.

I derive the count from the name inside `GetInventoryHeldCount`: 0 when `held` is empty and 1 otherwise. With "key" held the answer is true with a count of 1, as before. With nothing held it is false with a count of 0, and that now includes the background click. Resetting `heldCount` after the loop would also repair this one click, but the next test that sets `held` could make the same mistake. No case needs a count other than 0 or 1, so the field serves no purpose.

The background click is also awkward because of where it sits. It does what the table does, namely set the answers, click and compare the notes, but it does so in separate statements after the loop. The only thing that keeps it out of the table is the fixed `rig.ClickAt(50, 50)`. Once each case carries its own `x` and `y`, the background becomes a fourth row at (200,150), with nothing held and no notes expected. It then goes through the same reset as the other rows, so no leftover `asked`, `ispyTakes` or `held` can reach it.

I leave the `asked` and `notAsked` lists of that row empty. The present code checks only the notes for the background click, and this work is meant to reorganise checks, not to claim more about which questions the location asks when the pointer is off the box. The first three rows keep their answers, notes and question lists as they are, and they still click at (50,50).

The checks on recorded questions are written as three loops: one over the steps of entering the room, one over `c.asked` and one over `c.notAsked`. They differ only in the expected answer and in the text streamed on failure. One member of the host, `CheckAsked`, can take the list, the expected answer and a label. The cost is that a failure reports the line inside the helper and not the line of the loop. The label and the question are both in the message, so the failing case is still identified, and I accept that.

In the rig's constructor both scenes are put together in the same way: a "background" quad using "bg" at z 10, an item quad using "box", a Lua file named after the scene, and a write into the "res" folder. The cellar's script is the odd one out, because it is pushed into the room fixture's files and needs a comment to explain why. I move the common part into `WriteScene`, which takes the fixture, the item's name and the script, and which uses `f.sceneName` as the name of the script file.

The effect on disk is small. The cellar's script is now written together with the cellar's description and no longer with the room's. Both writes already go to the same folder, the room's still comes first, and the mount still follows both, so the mounted folder holds the same files. The shared texture and models stay with the room fixture, since the cellar only refers to them. I considered building one fixture for both scenes, but a `SceneDescFixture` has a single `sceneName` and a single root, so two fixtures are the natural shape.

The off-thread test builds its Lua from string pieces. It needs `loc_show` on the room once on the loader thread, where the call must be refused, and once on the game thread, where it must work. The point of the second run is that the same call now succeeds, yet the text is typed out twice and nothing ties the two together. If someone changed one of them, the comment saying "the same call" would quietly become false.

I therefore build that line once as `hideBox`, before the thread starts, and run it in both places. A small `CallOn` puts the handle and the remaining arguments together. For a room whose handle is 40, the present loader script is `loc_show(40, false, 'box')` followed by `loc_call(40, 'onClick')`, each ending in a newline. `hideBox` plus the `loc_call` line gives exactly the same text. On the game thread the only difference is a trailing newline, which means nothing to Lua.

Running a script here means constructing a `cScriptState`, because the constructor executes the main chunk. `RunScript` wraps that, so the calls say what they do. One lifetime changes: the state on the game thread currently lives until the end of the test, and now it is gone before `box->IsVisible()` is checked. What `loc_show` does is done to the room and not to the Lua state, so the check that the box is hidden should hold as it does now. The loader's state is still built and destroyed on the loader thread.

The two log checks share the wording "called off the game thread" and "; refused", and both need the `SceneDrawRig::log` qualification, because `WidgetRig` has a `log` of its own that hides the base's. `CountRefused` holds the qualification and the common wording, and takes the function name and an optional middle part. For `loc_call` the searched text is still "Script function 'loc_call' called off the game thread; refused". For `loc_show` the part about the location and its handle is passed in, so the full message is still pinned. I let the return type be deduced, so the helper gives back whatever `Count` returns.

I leave the individual `Asked` checks on the panel fade and the registry in the off-thread test alone. They are single statements, and one of them carries its own explanation, so putting them in a list would save little and lose that text.

All of this stays inside the test file, and the set of tests and their names do not change. The one behaviour worth a second look is the count of 0 during the background click. The plain click already runs with nothing held and a count of 0, so the location meets that answer today, and I expect no surprise there. The existing expectations cover the rest: four rows of notes, the question lists, one log line for each refusal, and a box that is visible after the refused call and hidden after the accepted one.

@@ -54,9 +54,8 @@
     // from the loader thread.
     bool panel = false;
     // The held inventory item's name. An empty string means nothing is held, which also makes
-    // GetInventoryHeldCount return false.
+    // GetInventoryHeldCount return false with a count of 0. A held item counts as one.
     std::string held;
-    int32_t heldCount = 0;
     // Keeps whatever the location last passed to SetClickHandled. Nothing resets it between
     // clicks.
     bool clickHandled = false;
@@ -74,6 +73,13 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return std::find(asked.begin(), asked.end(), what) != asked.end();
+    }
+    // Checks that every question in `steps` was asked or, with `expected` false, that none of them
+    // was. `what` names the step under test in a failure message.
+    void CheckAsked(const std::vector<std::string>& steps, bool expected, const std::string& what)
+    {
+        for (const std::string& step : steps)
+            EXPECT_EQ(Asked(step), expected) << what << ": " << step;
     }
     // A null object is recorded as "-". For example, clearing the current location records
     // "SetCurrentLocation:-".
@@ -151,7 +157,7 @@
     // means anything.
     bool GetInventoryHeldCount(int32_t& count) const override
     {
-        count = heldCount;
+        count = held.empty() ? 0 : 1;
         return !held.empty();
     }
     void DropInventoryHeld() override { Ask("DropInventoryHeld"); }
@@ -236,20 +242,12 @@
         // the background.
         SceneDescFixture::AddQuadModel(g, "bg", 0, 0, 256, 192, "host_white");
         SceneDescFixture::AddQuadModel(g, "box", 20, 20, 84, 84, "host_white");
-        Quad(f.root, "background", "bg", 10);
-        Quad(f.root, "box", "box");
-        // Both scripts go into the room fixture's files, so the single folder written below holds
-        // the cellar's script too.
-        f.files.push_back({"room", "lua", "scripts", kRoomScript});
-        f.files.push_back({"cellar", "lua", "scripts", kCellarScript});
-        f.WriteFolder(temp.File("res"));
+        WriteScene(f, "box", kRoomScript);
         // The cellar description adds no models. Its quads reuse "bg" and "box" from host_models,
         // which the room fixture already wrote into the same folder.
         SceneDescFixture cellar;
         cellar.sceneName = "cellar";
-        Quad(cellar.root, "background", "bg", 10);
-        Quad(cellar.root, "crate", "box");
-        cellar.WriteFolder(temp.File("res"));
+        WriteScene(cellar, "crate", kCellarScript);
         // Mounted only after both descriptions are written, so both scenes are present when
         // locations are built.
         Mount(temp.File("res"));
@@ -281,6 +279,38 @@
         SceneFixtureNode& node = SceneDescFixture::Object(parent, "geometry", name);
         SceneDescFixture::Set(node, "model", "host_models", model);
         SceneDescFixture::Place(node, 0, 0, z);
+    }
+
+    // Completes the fixture's scene and writes it into the "res" folder that all scenes share: the
+    // background, one item in front of it drawn with the "box" model, and the script, which goes
+    // under the scene's own name.
+    void WriteScene(SceneDescFixture& f, const std::string& item, const std::string& script)
+    {
+        Quad(f.root, "background", "bg", 10);
+        Quad(f.root, item, "box");
+        f.files.push_back({f.sceneName, "lua", "scripts", script});
+        f.WriteFolder(temp.File("res"));
+    }
+
+    // One line of Lua that calls `function` on the location by its handle. `rest` is the Lua text
+    // of the arguments after the handle, such as "false, 'box'".
+    static std::string CallOn(const cGameLocation* location, const std::string& function, const std::string& rest)
+    {
+        return function + "(" + std::to_string(location->GetHandle()) + ", " + rest + ")\n";
+    }
+    // Runs the Lua text on the calling thread, in a state of its own: constructing the state runs
+    // the text.
+    static void RunScript(const std::string& lua)
+    {
+        cScriptState probe(cName("probe"), cMemoryStream(std::string_view(lua)));
+    }
+    // How often the log holds the refusal of `function` off the game thread. `detail` is the part
+    // of the message between "game thread" and "; refused". WidgetRig has a `log` of its own, so
+    // the captured log is named through its class.
+    auto CountRefused(const std::string& function, const std::string& detail = "")
+    {
+        return SceneDrawRig::log.Count("Script function '" + function + "' called off the game thread" + detail +
+                                       "; refused");
     }
 
     // What the game does with a main location its loader built: attach it
@@ -326,54 +356,58 @@
     ASSERT_EQ(room->GetState(), cWindow::kShown);
     // 40 is the host's first handle, since this rig reserves nothing before the room.
     EXPECT_EQ(room->GetHandle(), 40);
-    for (const char* step : {"ReserveHandle", "Publish:room", "SetCurrentLocation:room"})
-        EXPECT_TRUE(rig.host.Asked(step)) << step;
+    rig.host.CheckAsked({"ReserveHandle", "Publish:room", "SetCurrentLocation:room"}, true, "entering the room");
     // Resolving handle 40 through the host must give back the room that Publish stored.
     EXPECT_EQ(cGameLocation::FromHandle(40, &rig.host, "test"), room);
 
-    // Each case sets the host's answers, clicks the box at (50,50), and checks the notes plus
-    // which questions were and were not asked.
+    // Each case sets the host's answers, clicks at (x,y), and checks the notes plus which questions
+    // were and were not asked. (50,50) is on the box. (200,150) lies outside the box's 20..84
+    // square, so only the background is under the pointer there.
     struct Case
     {
         const char* what;
+        int32_t x, y;
         bool ispyTakes;
         std::string held;
         std::string notes;
         std::vector<std::string> asked, notAsked;
     } cases[] = {
-        {"the hidden-object list takes the click", true, "", "", {"IspyTakesClick:box"}, {"SetLastClicked:box"}},
+        {"the hidden-object list takes the click",
+         50,
+         50,
+         true,
+         "",
+         "",
+         {"IspyTakesClick:box"},
+         {"SetLastClicked:box"}},
         {"a plain click: on_click, whose loc_play_snd reaches the host",
+         50,
+         50,
          false,
          "",
          "click:box",
          {"IspyTakesClick:box", "SetLastClicked:box", "FindPublished", "MarkLoopedSoundsChanged"},
          {"DropInventoryHeld"}},
         {"with an item held: on_inventory, then a wrong-item remark and the item dropped",
+         50,
+         50,
          false,
          "key",
          "use:box:key",
          {"SetLastClicked:box", "QueueWrongItemRemark:key,box", "DropInventoryHeld"},
          {"MarkLoopedSoundsChanged"}},
+        {"a click on the background reaches no script", 200, 150, false, "", "", {}, {}},
     };
     for (const Case& c : cases) {
         // Cleared per case, so one click's questions cannot satisfy the next case's checks.
         rig.host.asked.clear();
         rig.host.ispyTakes = c.ispyTakes;
         rig.host.held = c.held;
-        // A held item counts as one; with nothing held the count is 0.
-        rig.host.heldCount = c.held.empty() ? 0 : 1;
-        rig.ClickAt(50, 50);
+        rig.ClickAt(c.x, c.y);
         EXPECT_EQ(rig.TakeNotes(), c.notes) << c.what;
-        for (const std::string& step : c.asked)
-            EXPECT_TRUE(rig.host.Asked(step)) << c.what << ": " << step;
-        for (const std::string& step : c.notAsked)
-            EXPECT_FALSE(rig.host.Asked(step)) << c.what << ": " << step;
-    }
-    // A click on the background reaches no script.
-    rig.host.held.clear();
-    // (200,150) lies outside the box's 20..84 square, so only the background is under the pointer.
-    rig.ClickAt(200, 150);
-    EXPECT_EQ(rig.TakeNotes(), "");
+        rig.host.CheckAsked(c.asked, true, c.what);
+        rig.host.CheckAsked(c.notAsked, false, c.what);
+    }
 }
 
 TEST(LocationHost, OffTheGameThreadAHandleReachesOnlyTheLocationBuiltThere)
@@ -392,17 +426,16 @@
     // ask for AddPanelFade.
     rig.host.panel = true;
 
+    // Run on both threads: refused on the loader thread, obeyed on the game thread.
+    const std::string hideBox = rig.CallOn(room, "loc_show", "false, 'box'");
     cGameLocation* cellar = nullptr;
     std::thread loader([&] {
         // Its own location, while it builds it: "onLoadLocation" acts on it
         // (a fade there ends at once, without the panel).
         cellar = new cGameLocation(cName("cellar"), nullptr);
-        // Another location's handle: refused, as is a game-thread-only call.
-        const std::string lua = "loc_show(" + std::to_string(room->GetHandle()) + ", false, 'box')\n" +
-                                "loc_call(" + std::to_string(room->GetHandle()) + ", 'onClick')\n";
-        // Constructing the state runs the Lua on the loader thread. Both calls name the room's
-        // handle, and each must be refused with one log line.
-        cScriptState probe(cName("probe"), cMemoryStream(std::string_view(lua)));
+        // Another location's handle: refused, as is a game-thread-only call. Both calls name the
+        // room's handle, and each must be refused with one log line.
+        rig.RunScript(hideBox + rig.CallOn(room, "loc_call", "'onClick'"));
     });
     // Joined before `cellar` or the notes are read, so the loader's writes are complete.
     loader.join();
@@ -415,15 +448,13 @@
     EXPECT_TRUE(box->IsVisible());
     EXPECT_FALSE(rig.host.Asked("FindPublished")) << "the registry is read on the game thread only";
     // Each refusal is logged exactly once, naming the room's handle for loc_show.
-    EXPECT_EQ(rig.SceneDrawRig::log.Count("Script function 'loc_show' called off the game thread for location " +
-                            std::to_string(room->GetHandle()) + ", which is not being built there; refused"),
-              1);
-    EXPECT_EQ(rig.SceneDrawRig::log.Count("Script function 'loc_call' called off the game thread; refused"), 1);
-
-    // On the game thread the same call reaches the published location.
-    const std::string lua = "loc_show(" + std::to_string(room->GetHandle()) + ", false, 'box')";
-    // The same loc_show, now run on the game thread, finds the published room and hides its box.
-    cScriptState probe(cName("probe"), cMemoryStream(std::string_view(lua)));
+    const std::string notBuiltThere =
+        " for location " + std::to_string(room->GetHandle()) + ", which is not being built there";
+    EXPECT_EQ(rig.CountRefused("loc_show", notBuiltThere), 1);
+    EXPECT_EQ(rig.CountRefused("loc_call"), 1);
+
+    // On the game thread the same call finds the published room and hides its box.
+    rig.RunScript(hideBox);
     EXPECT_FALSE(box->IsVisible());
     // The cellar was created with new here and is deleted by the test itself.
     delete cellar;
